The statistics dialog shows a directory's location and a table of amounts and sizes, but it offers no way to take the whole table out. Each figure sits in a control of its own, so anyone who wants the review progress in a mail or a spreadsheet has to collect it value by value. One click in the dialog should put the location, if there is one, and the table with its captions on the clipboard as plain text that pastes into columns. The figures must read as the dialog shows them. OK stays where it is and remains the default button.

The dialog lays its table out as separate widgets. Every row gets one label for its caption and one for its amount. Where the row has a size, it also gets a label for the byte count, a "Bytes" caption and a label for the size text. The only button is OK, which accepts the dialog. Nothing in these lines joins the values together, so the table exists only as a picture made of labels.

That is the cause of the awkwardness. A text selection in one label does not extend into the next, so copying the full table means one selection for each value and typing the captions by hand. There are six rows. Four of them carry an amount, a size and a size text, and the last two carry only an amount, which makes fourteen values plus the location. For a report on how far a review has got, that is tedious and invites mistakes.

I want a Copy button in the button row, and a free function, `TableText`, that turns the dialog into text. The class already has a public `Text(int id)` that returns the text of a control by its id, and `kStatisticsRows` already lists the ids of each row from top to bottom. A function in the unnamed namespace can therefore do the work with a reference to the dialog, and the class declaration needs no new member or slot.

The obvious alternative is to call `StatisticsTexts::Count` again when the button is clicked. I decide against it because it counts afresh from the review states and would need the directory after construction. Reading the controls is cheaper, and it guarantees that the clipboard holds what the user is looking at, including the digit grouping of the user's locale. That grouping also suits a spreadsheet running under the same locale, which probably reads such numbers correctly.

For the format I choose a tab between cells and a line feed between lines. Spreadsheets split such text into columns, and it stays readable in a mail. The cells follow the dialog's own columns: caption, amount, size, "Bytes", size text. Keeping "Bytes" in a separate cell matters, because a cell such as "2,048 Bytes" would be taken as text and not as a number. The heading line starts with an empty cell, so that "Amount" and "Size" stand above their figures.

Take a directory /data/photos with three files of 2048 bytes in total, two of them preserved with 1536 bytes and one deleted with 512 bytes, under a locale that groups with a comma. Today the dialog shows these values and the clipboard stays untouched whatever button is pressed. With the new button, the first line is /data/photos and the second is the heading line. The "Total Files:" line then has the cells 3, 2,048, Bytes and (2.00 KB) after its caption.

The deleted row of the same example shows an edge case. The size text is empty below 1024 bytes, so the row ends after 512 and Bytes. I add the last cell only when its text is not empty, which avoids a stray tab at the end of the line. "Groups:" and "Directories:" have 0 as their size and size text ids, so `TableText` tests those ids just as the code that builds the rows does, and these lines hold only a caption and an amount.

The location is empty when the dialog reports on the tree's root. A blank first line would look like a mistake in the pasted text, so the location line is left out in that case and the text starts with the heading line. The example above gives eight lines, and the root gives seven. A path that itself contains a tab or a line feed would disturb the columns. I accept that, since escaping it would make the copied path differ from the real one.

The captions "Amount", "Size" and "Bytes" are literals at the places where the labels are made. If I repeated them in the copied text, the two could drift apart later. I move them into three constants and pass them through `Utf8Text`, as the row labels already are. The labels show the same words in the same places as before, and the clipboard text uses the same constants.

Copy goes to the right end of the button row, with its right edge 7 units from the dialog's edge, which mirrors the left margin `kLabelX`. With a width of 50 units it starts at 207, while OK spans 107 to 157, so the two are 50 units apart. OK keeps its geometry. Its top, width and height only move into `kButtonY`, `kButtonW` and `kButtonH`, so that both buttons share them, and the dialog's fixed size does not have to grow.

The keyboard needs some care. In a `QDialog` a push button is an auto-default button unless told otherwise, so with the focus on Copy, Enter would copy and not close the dialog. I turn that off for Copy, which leaves OK as the button that Enter presses, while Space still works on a focused Copy. I do not give the button the Ctrl+C shortcut, because it could compete with copying a selection from a single control. Clicking Copy leaves the dialog open.

A test should find the button by its object name, "copy", click it and compare the clipboard with the full expected text for a small tree. That tree should include a row below 1024 bytes, to pin the missing last cell. A second case should use the root and check that the text begins with the heading line. It is also worth checking that OK is still the default button, that Copy is not an auto-default one, and that the dialog is still visible after the click.

@@ -4,7 +4,9 @@
  * mouse pointer the first time it is shown. BuildControls creates the widgets and records in
  * controls_ those that carry a statistics id. The constructor then routes each counted text to its
  * control by that id, and Text reads a control back by the same id. The constructor calls
- * BuildControls first, because the texts can only be placed once the controls exist.
+ * BuildControls first, because the texts can only be placed once the controls exist. The Copy
+ * button puts the whole table on the clipboard; TableText forms that text from the controls, so it
+ * holds what the dialog shows.
  */
 #include "gui/dialogs/CDirStatisticsDlg.h"
 
@@ -14,12 +16,14 @@
 #include "uimodel/DialogPlacement.h"
 #include "uimodel/StatisticsTexts.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace paradrex;
 
@@ -39,6 +43,38 @@
 // below the heading for the first row.
 constexpr int kHeadingY = 47, kFirstRowY = 59, kRowStep = 12;
 constexpr int kWidth = 264, kHeight = 156;
+// The place and size that the buttons at the bottom share.
+constexpr int kButtonY = kHeight - 21, kButtonW = 50, kButtonH = 14;
+
+// The captions of the table's columns, the same in the dialog and in the copied text.
+constexpr std::string_view kAmountCaption = "Amount";
+constexpr std::string_view kSizeCaption = "Size";
+constexpr std::string_view kBytesCaption = "Bytes";
+
+// The dialog's content as plain text: the location, unless it is empty, then the column captions
+// and one line per row. Tabs separate the cells, so the text pastes into columns. "Bytes" has a
+// cell of its own, which leaves the size a bare number.
+QString TableText(const CDirStatisticsDlg& dlg) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    const QString location = dlg.Text(stats::Location);
+    if (!location.isEmpty())
+        lines << location;
+    // The empty first cell stands above the row labels.
+    const QStringList captions{QString(), Utf8Text(kAmountCaption), Utf8Text(kSizeCaption)};
+    lines << captions.join(tab);
+    for (const StatisticsRow& row : kStatisticsRows) {
+        QStringList cells{Utf8Text(row.label), dlg.Text(row.amount)};
+        if (row.size != 0)
+            cells << dlg.Text(row.size) << Utf8Text(kBytesCaption);
+        // The size text is empty for small sizes; then the line ends without a stray tab.
+        const QString sizeText = row.sizeText != 0 ? dlg.Text(row.sizeText) : QString();
+        if (!sizeText.isEmpty())
+            cells << sizeText;
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,8 +136,8 @@
     location->setGeometry(du.Rect(kLabelX, 17, kWidth - 2 * kLabelX, 24));
     controls_[stats::Location] = location;
 
-    label(QStringLiteral("Amount"), du.Rect(kAmountX, kHeadingY, kAmountW, 8), Qt::AlignRight);
-    label(QStringLiteral("Size"), du.Rect(kSizeX, kHeadingY, kSizeW, 8), Qt::AlignRight);
+    label(Utf8Text(kAmountCaption), du.Rect(kAmountX, kHeadingY, kAmountW, 8), Qt::AlignRight);
+    label(Utf8Text(kSizeCaption), du.Rect(kSizeX, kHeadingY, kSizeW, 8), Qt::AlignRight);
     int y = kFirstRowY;
     for (const StatisticsRow& row : kStatisticsRows) {
         label(Utf8Text(row.label), du.Rect(kLabelX, y, kLabelW, 8), Qt::AlignLeft);
@@ -110,7 +146,7 @@
         // "Bytes" caption is created.
         if (row.size != 0) {
             label(QString(), du.Rect(kSizeX, y, kSizeW, 8), Qt::AlignRight, row.size);
-            label(QStringLiteral("Bytes"), du.Rect(kBytesX, y, kBytesW, 8), Qt::AlignLeft);
+            label(Utf8Text(kBytesCaption), du.Rect(kBytesX, y, kBytesW, 8), Qt::AlignLeft);
         }
         if (row.sizeText != 0)
             label(QString(), du.Rect(kSizeTextX, y, kSizeTextW, 8), Qt::AlignLeft, row.sizeText);
@@ -121,9 +157,18 @@
     ok_->setObjectName(QStringLiteral("id1"));
     // OK is centred: (264-50)/2 = 107 units from the left, with its top at 156-21 = 135, which
     // leaves 7 units below it.
-    ok_->setGeometry(du.Rect((kWidth - 50) / 2, kHeight - 21, 50, 14));
+    ok_->setGeometry(du.Rect((kWidth - kButtonW) / 2, kButtonY, kButtonW, kButtonH));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Copy ends at the right margin: 264-7-50 = 207 units from the left, 50 units right of OK.
+    copy->setGeometry(du.Rect(kWidth - kLabelX - kButtonW, kButtonY, kButtonW, kButtonH));
+    // Enter presses OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
 }
 
 // Gives an empty string for an id with no control. Otherwise it reads the box's plain text or the
